The live NetworkManager tests only ever set one pre-shared key, which mixes every awkward character, so a failure does not say which character was mangled. Changing an entry's key is not tested either, and process command lines are watched only during a dial, not while the key is being set.

Please cover keys that each have one difficulty, such as spaces, commas, equals signs or backslashes. Check that each is stored exactly and stays off the command lines while it is set. Also check that a second key replaces the first and is still stored after a dial.

`setKey()` takes no argument and always copies the constant `key` into `credentials.szPassword`. Whatever a test wants to learn about pre-shared keys, it learns about that single value. The wording around it, "Stores the key", reflects the same assumption of one key for the whole file.

That one value is a demanding one, because it contains several special characters at once. If it comes back wrong, though, the test reports two long strings and leaves the reader to work out which character was mishandled. Some shapes cannot be represented by it at all. A key cannot both start with a space and start with a comma, nor end in both a space and a backslash.

There is also no way to express a user correcting a mistyped key. That needs two different keys set on the same entry, and `setKey()` can only repeat the first one. A backend that kept the old key would look the same as one that replaced it.

The backend's header shapes what a useful check looks like. It promises that `escapeEditorSecret` escapes commas, "=", backslashes and spaces so that the editor stores exactly the value. It also says that setting a key succeeds once the entry is remembered, even when the profile cannot be written. A return value of 0 from `RasSetCredentialsW` is therefore not evidence that NetworkManager has the key, so the tests must read back what was stored.

The smallest way to open this up is to give `setKey` a parameter whose default is `key`. Every existing `setKey()` call keeps compiling and keeps storing the same value, while new tests can pass their own. A second helper beside it would duplicate the `RASCREDENTIALSW` setup for no gain.

I considered adding more rows to the existing dial test instead. That would run a full L2TP dial for each key, although the question is only whether the key was written correctly. It would also blur the result, since a row could fail because of the dial and not because of the key. So `keysAreStoredExactly` sets an entry and a key, then looks at the stored profile without dialling.

Looking for leaked secrets needs more care once keys vary. The present loop searches each command line for `key.trimmed().left(8)`, which is "k3y-Wd4m" for the existing key and works because those eight characters happen to be ordinary ones. For a key such as ",,c0mma-Jf5s," the same expression gives ",,c0mma-". If that key ever appeared on a command line in its escaped form, with a backslash before each comma, the search would miss it.

`plainPart` avoids this by returning the longest stretch of the key that has no space, comma, "=" or backslash. For ",,c0mma-Jf5s," it returns "c0mma-Jf5s", which reads the same whether or not the commas around it are escaped. For the existing key it still returns "k3y-Wd4m": the later stretch "gateway" has only seven characters, and a later stretch must be strictly longer to win. The dial test therefore searches for exactly the same two fragments as before.

The search itself moves into `lineHolding`, which returns the first command line that contains any of the given secrets, or an empty array. An empty result is unambiguous, because every fragment passed in is non-empty and so a matching line cannot be empty. The dial test still fails with the offending line as its message, and its separate check that our own nmcli lines do not contain the user name stays in its loop.

By its own comments, `ProcessWatch` is meant to sample during a dial. The key is handed to nmcli when it is set, which is earlier, so `keysAreStoredExactly` builds the watch just before `setKey` and stops it just after. The watch needs no new code for that. Its comments do need to change, because they speak only of the dial, and so does the description at the top of the file.

The rows each carry one difficulty: a leading space, trailing spaces, spaces inside, commas at both ends, trailing equals signs as in padded base64, and a backslash at the end. One more holds a literal backslash followed by "s" and by "n", which would turn into a space or a line break if some layer undid one escape too many. A plain key gives a baseline, and the old mixed key stays as the last row. I keep to the characters that the header promises to carry, and I leave out line breaks because it says that they cannot be carried.

`laterKeyReplacesEarlier` pins down the correction case. It sets the default key and confirms that it is stored, then sets "c0rrect-Nw3j" and expects to read exactly that. The first comparison matters: without it, a backend that dropped the first key altogether would pass, and the test would prove nothing about replacement.

That test then dials once and reads the key again, because a dial probably writes to the profile too, at least for the user name, and could bring back a stale key. The expected result is 800, as with the L2TP row of the existing dial test, since no PPP is available for any dial to finish. Reaching IPsec shows that the dial got past the secrets with the new key in place. The command lines are searched for the password and for both keys, since the old key should not reappear either.

The main limitation is that `ProcessWatch` samples every 2 ms, so a very short-lived process could slip past it. The watch in the dial test has the same limitation, and nmcli probably runs far longer than that. I do not assert that an nmcli line was seen, because that would make the test depend on timing. The exact comparison of the stored key does not depend on sampling at all, so it remains the firm part of the new checks.

@@ -3,9 +3,9 @@
  * entry, set its pre-shared key, dial, hang up. Each outcome is then checked with nmcli run
  * directly and by reading /proc. init installs a fresh backend and a private runtime directory for
  * each test. cleanup takes the profile down, deletes it, and waits for the L2TP helpers to exit.
- * ProcessWatch samples process command lines during a dial so the tests can look for secrets in
- * them. BackgroundDial runs a dial on its own thread so a test can hang it up while NetworkManager
- * is still activating.
+ * ProcessWatch samples process command lines while a key is set or a dial runs, so the tests can
+ * look for secrets in them. BackgroundDial runs a dial on its own thread so a test can hang it up
+ * while NetworkManager is still activating.
  */
 #include "connection/errortexts.h"
 #include "platform/linux/networkmanager.h"
@@ -39,6 +39,9 @@
 
     void dialKeepsSecretsOffCommandLines_data();
     void dialKeepsSecretsOffCommandLines();
+    void keysAreStoredExactly_data();
+    void keysAreStoredExactly();
+    void laterKeyReplacesEarlier();
     void realFailures_data();
     void realFailures();
     void hangUpLeavesNothingActive_data();
@@ -133,6 +136,39 @@
     return QString();
 }
 
+// The longest stretch of a key without a character that gets escaped on the
+// way to NetworkManager. It reads the same in the key and in any escaped
+// form of it, so a search for it finds both.
+QString plainPart(const QString& preSharedKey)
+{
+    const QString escaped = QStringLiteral(" ,=\\");
+    QString longest;
+    QString current;
+    for (const QChar character : preSharedKey) {
+        if (escaped.contains(character))
+            current.clear();
+        else
+            current += character;
+        // Of two stretches of the same length, the first is kept.
+        if (current.size() > longest.size())
+            longest = current;
+    }
+    return longest;
+}
+
+// The first command line found to hold one of the secrets, or empty when
+// none does.
+QByteArray lineHolding(const QSet<QByteArray>& lines, const QStringList& secrets)
+{
+    for (const QByteArray& line : lines) {
+        for (const QString& secret : secrets) {
+            if (line.contains(secret.toUtf8()))
+                return line;
+        }
+    }
+    return QByteArray();
+}
+
 bool isNmcli(const QByteArray& commandLine)
 {
     // The program is everything before the first space. When there is no space, indexOf gives -1
@@ -168,7 +204,7 @@
 class ProcessWatch {
 public:
     // Sampling starts as soon as the object is built, every 2 ms, so it must be created before the
-    // dial begins.
+    // key is set or the dial begins, whichever the test watches.
     ProcessWatch()
         : thread([this] {
             while (!stopping) {
@@ -180,7 +216,7 @@
     }
     ~ProcessWatch() { stop(); }
     // Can be called more than once, since a joined thread is no longer joinable. The tests call it
-    // right after the dial, so later reads see a fixed set.
+    // right after the last step they watch, so later reads see a fixed set.
     void stop()
     {
         stopping = true;
@@ -243,15 +279,15 @@
     return RasSetEntryPropertiesW(nullptr, L"Velnor", &entry, platform::ras::kEntryInfoSize, nullptr, 0);
 }
 
-// Stores the key as the entry's pre-shared key. FALSE in the last argument sets the credentials
-// rather than clearing them.
-DWORD setKey()
+// Stores the given key, or the usual one, as the entry's pre-shared key. FALSE in the last argument
+// sets the credentials rather than clearing them.
+DWORD setKey(const QString& preSharedKey = key)
 {
     RASCREDENTIALSW credentials;
     std::memset(&credentials, 0, sizeof credentials);
     credentials.dwSize = platform::ras::kCredentialsSize;
     credentials.dwMask = RASCM_PreSharedKey;
-    platform::ras::copyToField(credentials.szPassword, key);
+    platform::ras::copyToField(credentials.szPassword, preSharedKey);
     return RasSetCredentialsW(nullptr, L"Velnor", &credentials, FALSE);
 }
 
@@ -383,14 +419,83 @@
     // The PPTP plug-in itself hands the user name to pppd on its command
     // line; ours carry none.
     QVERIFY(!watch.commandLines().isEmpty());
+    // Of the key, "k3y-Wd4m" is searched, so a line holding only the part before the comma still
+    // fails the test.
+    const QByteArray leak = lineHolding(watch.commandLines(), { password, plainPart(key) });
+    QVERIFY2(leak.isEmpty(), leak.constData());
     for (const QByteArray& line : watch.commandLines()) {
-        // The trimmed key's first eight characters, "k3y-Wd4m", are searched, so a line holding
-        // only the part before the comma still fails the test.
-        for (const QString& secret : { password, key.trimmed().left(8) })
-            QVERIFY2(!line.contains(secret.toUtf8()), line.constData());
         if (isNmcli(line))
             QVERIFY2(!line.contains(user.toUtf8()), line.constData());
     }
+}
+
+void NetworkManagerRealTest::keysAreStoredExactly_data()
+{
+    // One difficulty to a key, so a failing row names what was mangled. Each key also has a plain
+    // stretch that no command line holds by chance.
+    QTest::addColumn<QString>("preSharedKey");
+
+    QTest::newRow("plain") << "pl4in-Kx7t";
+    QTest::newRow("leading space") << " l3ad-Qm2v";
+    QTest::newRow("trailing spaces") << "tr4il-Bn6w  ";
+    QTest::newRow("spaces inside") << "inn3r-Hc9p  two";
+    QTest::newRow("commas at both ends") << ",,c0mma-Jf5s,";
+    QTest::newRow("padded like base64") << "b64p4dLr3y==";
+    QTest::newRow("backslash at the end") << "b4ck-Ds8u\\";
+    // Becomes a space and a line break if one escape too many is undone.
+    QTest::newRow("looks escaped already") << "e5cape-Vg1k\\s\\n";
+    QTest::newRow("everything at once") << key;
+}
+
+void NetworkManagerRealTest::keysAreStoredExactly()
+{
+    QFETCH(QString, preSharedKey);
+
+    QCOMPARE(setEntry(VS_L2tpOnly), DWORD(0));
+    // Started before the key is set, so the nmcli runs that write it can be sampled.
+    ProcessWatch watch;
+    QCOMPARE(setKey(preSharedKey), DWORD(0));
+    watch.stop();
+
+    // Setting a key succeeds even when the profile could not be written, so only the stored file
+    // tells whether NetworkManager has it.
+    QString mode;
+    QCOMPARE(storedKey(&mode), preSharedKey);
+    QCOMPARE(mode, QStringLiteral("600"));
+
+    QVERIFY(!watch.commandLines().isEmpty());
+    const QByteArray leak = lineHolding(watch.commandLines(), { plainPart(preSharedKey) });
+    QVERIFY2(leak.isEmpty(), leak.constData());
+}
+
+// A mistyped key put right: the second key takes the place of the first, and
+// a dial does not bring the first one back.
+void NetworkManagerRealTest::laterKeyReplacesEarlier()
+{
+    const QString corrected = QStringLiteral("c0rrect-Nw3j");
+    QString mode;
+
+    QCOMPARE(setEntry(VS_L2tpOnly), DWORD(0));
+    ProcessWatch watch;
+    QCOMPARE(setKey(), DWORD(0));
+    // Without this, a first key that was never stored would go unnoticed.
+    QCOMPARE(storedKey(&mode), key);
+    QCOMPARE(setKey(corrected), DWORD(0));
+    QCOMPARE(storedKey(&mode), corrected);
+
+    HRASCONN handle = nullptr;
+    const DWORD code = dial(&handle);
+    watch.stop();
+
+    // The dial went past the secrets to IPsec, and failed there as every L2TP dial here does.
+    QVERIFY(watch.reachedIpsec());
+    QCOMPARE(code, DWORD(800));
+    QCOMPARE(storedKey(&mode), corrected);
+    QCOMPARE(mode, QStringLiteral("600"));
+
+    const QByteArray leak
+        = lineHolding(watch.commandLines(), { password, plainPart(key), plainPart(corrected) });
+    QVERIFY2(leak.isEmpty(), leak.constData());
 }
 
 void NetworkManagerRealTest::realFailures_data()
